When the function tests fail, they often don't say why. A refusal check that fails prints the expression and two identical huge numbers, not whether the call was accepted or what error came back. The first expression without exactly one row stops the rest of the result table. In the today/now test, a TZ change that fails, a zone name the system does not know, or a local time that cannot be converted goes unreported, and unparsable date text is not shown. Failures should state their cause, and no current check may be weakened.

The tests already detect wrong behaviour in the dialect functions, but a failure tells the person reading the log very little. I want each failure here to carry its cause, without changing which behaviour of the dialect is accepted. Production code stays as it is, because the weakness is entirely in how the tests report.

The refusal loop is the clearest case. It calls `error_of`, searches the message for the expected fragment and compares the position with `std::string::npos`. `error_of` returns the message, or an empty string on success. When the fragment is missing, both operands of `EXPECT_NE` are `npos`, so gtest prints the same number twice and then the expression. The message itself, the one useful fact, is discarded.

Take `int1(128)`, which expects "overflow", and suppose the conversion wrongly lets the value through. Today `error_of` returns "", `find` returns `npos`, and on a 64-bit build the report is 18446744073709551615 against 18446744073709551615, followed by `int1(128)`. If the call is refused with some other text, the report is exactly the same. These are different bugs: one is a missing range check, the other a wrong or changed message.

I want a helper, `refuses`, on the fixture class that returns a `::testing::AssertionResult`. An empty message means the call was accepted, so the helper runs the statement through `query` and prints the value it gave. For `int1(128)` the report then says that it was accepted and gave, say, `{ { "128" } }`, and that an error containing "overflow" was expected. A non-empty message without the fragment is quoted in full. The pass condition is unchanged, because none of the fragments is empty and an empty message therefore never passed before either.

gtest's `IsSubstring` with `EXPECT_PRED_FORMAT2` would be shorter and would print the message. However, it would show an accepted call only as an empty haystack, and the reader would still have to know that "" means success. The helper states that directly. It belongs on the fixture because `error_of` and `query` are protected members there.

The results loop has a different problem. It uses `ASSERT_EQ` on the row count to protect the access to `rows[0][0]`, so the first expression that fails to produce one row ends the whole test. The expressions are independent selects, so a failure in one says nothing about the next, and stopping hides any further breakage until the first is fixed. In addition, `query` reports an SQL error itself, and that report does not name the expression.

Comparing the complete result with `Rows{Row{c.expected}}` removes the unsafe indexing, and with it the reason to stop. If `locate('abc', 'x')` gave no row, the present code would report a size of 0 against 1 and leave the loop. The new comparison shows an empty result against `{ { "4" } }` and continues. It is also slightly stricter, since it requires exactly one column, which a select of one expression has. A `SCOPED_TRACE` with the expression covers both this comparison and whatever `query` reports from inside.

The time zone object ignores the results of `setenv` and `unsetenv`. If the constructor's call fails, the test runs in whatever zone the machine has. If the destructor's call fails, later tests in the process run in the wrong zone. Neither is likely, but both would be confusing to trace. I put the set-or-remove decision, `tzset` and the check in one private `apply` function. A fatal assertion does not compile in a constructor or destructor, and throwing from a destructor is a bad idea, so a non-fatal `EXPECT_EQ` is the right tool. I leave `errno` out, because with a fixed, valid variable name the only realistic cause is lack of memory.

A more realistic failure is one that `setenv` cannot detect. "Asia/Kathmandu" is looked up in the system's zone database, and on a small container image without that database the C library typically falls back to UTC without any error. The test and the dialect would then both work in UTC, and the window check would pass even if `date('now')` returned UTC, which is the mistake that the offset is there to expose.

Failing whenever the database is missing would turn a machine setup issue into a test failure, and skipping would lose the check. The POSIX form "NPT-5:45" avoids both, since it spells out the offset and needs no database. Its sign is reversed because POSIX counts the offset westwards, which deserves a comment. I also confirm the offset before the query runs: 1970-01-01 05:45:00 in this zone is second 0 of the clock. If UTC were in force, `local_seconds` would give 20700 and the test would stop there with a clear reason. Because the POSIX rule has one fixed offset, the 1970 date is safe even though the named zone's own history might differ.

`local_seconds` returns the result of `std::mktime` directly, and `mktime` signals failure with -1. Today that value would flow into `EXPECT_LE(before, at)` and look like a clock that is decades slow. I check for -1 inside the function and print the date through `canonical_date`. Returning an optional would force each caller to unwrap it for little gain. The value -1 is also a genuine second just before 1970, but the test converts only the epoch, which gives 0, and the current time, so there is no ambiguity in practice.

The remaining gap is in the parse checks. When `parse_date` rejects the text for `date('today')` or `date('now')`, the log says only that the call returned false. Printing the returned text shows at once whether the format is off or the value is nonsense. The two `has_time` expectations benefit in the same way, since a bare date and a date with a time are easy to tell apart once the text is visible.

No new refusal cases come with this, because their exact messages would be guesses about the dialect. What the tests should pin down is that the existing tables still pass, that the offset really is 5:45 hours before anything relies on it, and that the window check still compares the local reading with the times taken on either side of the query. To try the reports by hand, it is enough to alter an expected fragment temporarily and read the output.

@@ -15,15 +15,35 @@
     const char *expected;
 };
 
-class FunctionsTest : public DialectTest {};
+class FunctionsTest : public DialectTest {
+  protected:
+    // Whether evaluating c.expr fails with a message that contains c.expected. The explanation
+    // tells a call that was accepted from one that was refused for another reason.
+    ::testing::AssertionResult refuses(const Case &c) {
+        const std::string sql = std::string("select ") + c.expr;
+        const std::string message = error_of(sql);
+        // error_of returns "" for a statement that succeeds.
+        if (message.empty()) {
+            return ::testing::AssertionFailure()
+                   << c.expr << " was accepted and gave " << ::testing::PrintToString(query(sql))
+                   << "; expected an error containing \"" << c.expected << "\"";
+        }
+        if (message.find(c.expected) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << c.expr << " failed with \"" << message
+                   << "\"; expected an error containing \"" << c.expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FunctionsTest, GiveIngresResults) {
     for (const FunctionCase &c : kFunctionCases) {
-        const Rows rows = query(std::string("select ") + c.expr);
-        // Stops the test if the query failed or gave no row, since rows[0] below would then not
-        // exist.
-        ASSERT_EQ(rows.size(), 1u) << c.expr;
-        EXPECT_EQ(rows[0][0], c.expected) << c.expr;
+        // Names the expression in every failure below, including one that query itself reports.
+        SCOPED_TRACE(c.expr);
+        // Compares the whole result, so that a missing row is shown as such and the remaining
+        // expressions are still checked.
+        EXPECT_EQ(query(std::string("select ") + c.expr), (Rows{Row{c.expected}}));
     }
 }
 
@@ -51,10 +71,7 @@
         {"'a' LIKE 'a' ESCAPE 'xy'", "single character"},
     };
     for (const Case &c : cases) {
-        // A call that wrongly succeeds returns "", which contains none of the fragments, so it
-        // fails here too.
-        EXPECT_NE(error_of(std::string("select ") + c.expr).find(c.expected), std::string::npos)
-            << c.expr;
+        EXPECT_TRUE(refuses(c));
     }
 }
 
@@ -80,20 +97,22 @@
             // Copies the value, because the setenv below may invalidate the pointer from getenv.
             saved_ = tz;
         }
-        setenv("TZ", zone, 1);
+        apply(zone);
+    }
+    ~TimeZone() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+  private:
+    // Sets TZ to `zone`, or removes it when `zone` is null. Fails the test if the system refuses,
+    // since this test or a later one would then run in the wrong zone.
+    static void apply(const char *zone) {
+        const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
         // Makes the C library reread TZ.
         tzset();
-    }
-    ~TimeZone() {
-        if (saved_) {
-            setenv("TZ", saved_->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
+        // Not fatal, because a constructor and a destructor cannot use a fatal assertion.
+        EXPECT_EQ(result, 0) << "TZ could not be " << (zone ? "set to " : "removed")
+                             << (zone ? zone : "");
     }
 
-  private:
     // Empty when TZ was not set, in which case the destructor removes the variable instead of
     // setting it to "".
     std::optional<std::string> saved_;
@@ -111,13 +130,24 @@
     tm.tm_sec = d.second;
     // Lets mktime work out whether daylight saving time applies.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t seconds = std::mktime(&tm);
+    // mktime returns -1 for a time it cannot convert. That is also the last second before 1970,
+    // which no test here asks for.
+    EXPECT_NE(seconds, std::time_t{-1})
+        << "mktime cannot convert " << esql::dialect::canonical_date(d);
+    return seconds;
 }
 
 TEST_F(FunctionsTest, DateTodayAndNowAreCurrentDates) {
     // Must be in force before the query runs. With this offset, a reading in UTC would miss the
     // window checked below by 5:45 hours.
-    TimeZone zone("Asia/Kathmandu");  // UTC+05:45
+    // This is the POSIX form of UTC+05:45, which counts the offset westwards. It needs no zone
+    // database, whereas a zone name can silently mean UTC on a system without one.
+    TimeZone zone("NPT-5:45");
+    // Second 0 of the clock, as read in that zone. With any other offset in force, the checks
+    // below could pass without showing that the dialect uses local time.
+    const esql::dialect::Date epoch{1970, 1, 1, 5, 45, 0, true};
+    ASSERT_EQ(local_seconds(epoch), 0) << "the offset UTC+05:45 is not in force";
     // Taken on either side of the query, so a clock that ticks in between does not break the
     // comparison.
     const std::time_t before = std::time(nullptr);
@@ -125,10 +155,12 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(rows.size(), 1u);
     esql::dialect::Date today, now;
-    ASSERT_TRUE(esql::dialect::parse_date(rows[0][0], today));
-    ASSERT_TRUE(esql::dialect::parse_date(rows[0][1], now));
-    EXPECT_FALSE(today.has_time);
-    EXPECT_TRUE(now.has_time);
+    ASSERT_TRUE(esql::dialect::parse_date(rows[0][0], today))
+        << "date('today') gave \"" << rows[0][0] << "\"";
+    ASSERT_TRUE(esql::dialect::parse_date(rows[0][1], now))
+        << "date('now') gave \"" << rows[0][1] << "\"";
+    EXPECT_FALSE(today.has_time) << "date('today') gave \"" << rows[0][0] << "\"";
+    EXPECT_TRUE(now.has_time) << "date('now') gave \"" << rows[0][1] << "\"";
     // now is the local time of the system clock while the query ran ...
     const std::time_t at = local_seconds(now);
     EXPECT_LE(before, at) << rows[0][1];
